The test that compares the shipped English and German language files with the built-in texts breaks off with an uncaught std::out_of_range in some cases where it should report a mismatch. This happens when a window section holds a tag the built-in captions lack, when the German file lacks a message that the English one has, or when a file is shorter than two bytes. The exception does not name the tag or key, and the remaining entries go unchecked. These cases should be ordinary failures that name the section and the tag or key. The checks on shipped files must stay as strict as they are.

The shipped-files test is there to tell a maintainer which text in which file is wrong. Most of its checks are non-fatal expectations, so one run can list several problems. Three of its expressions undermine that, because they throw on exactly the kind of defect the test is meant to find. GoogleTest normally turns such an exception into a failure of the whole test, but its text is only a standard-library message, and nothing after the throw is compared.

The first is the caption loop. It walks the tags of the file's section and calls BuiltInCaptions(section).at(tag) to count the "@" signs. Suppose the Alert section of the English file gains a caption with tag 200 that the built-in captions lack. The size comparison just before fails and prints two sizes without a section name. Then at(200) throws, so tag 200 is never named. Since the throw leaves the test body, the German file is not examined either. With the new lines the size comparison still fails, now with the section name, and a separate expectation reports "Alert 200 is not built in". The loop then goes on to the next tag.

The second is the message list comparison, which iterates over the English list and fetches the German text with at(key). If the German More list lacks key 12 and the English one has it, the present code throws there, and the "@" and "|" counts of the later keys are never compared. The new code reports "missing key 12" under the trace "More 12" and continues with the next key. The absent key is probably also reported by the earlier check that each list is complete, so it may appear twice. I accept that, because the second report costs little and the comparison no longer depends on the first.

The third is the check on the final line end. bytes.size() - 2 is unsigned arithmetic, so for an empty file or a file of one byte it wraps to a huge position, and substr throws. bytes.ends_with("\r\n") simply answers false for such a file and gives the same answer as before for anything of two bytes or more. The program's headers already use defaulted comparison operators, so C++20 is available and ends_with needs nothing extra.

For the two lookups I put the search and the counting into one small function, ExpectSameSigns, in the anonymous namespace. It takes the texts, the key, the English text and the signs to compare. TCaptionMap is a std::map from int to std::string, the same type the message lists use, so the function serves both places. It replaces the local count lambda, which then has no purpose left. The function uses ADD_FAILURE and a plain return, so a missing entry ends only that one comparison.

I considered turning the size and presence checks into ASSERT macros instead. That would prevent the exceptions, but it would also stop at the first bad entry, which is the behaviour I want to get rid of. Skipping absent keys silently would be worse still, because a gap in the translation could then pass this comparison unnoticed.

The caption loop now runs over the built-in captions, so presence and "@" count are checked together for each built-in tag. The reverse loop over the file's captions only looks for tags the program does not know. No check is lost: a missing tag still fails, a different "@" count still fails, and the size comparison stays. Because the helper's failures carry the helper's own line number, each call sits under a SCOPED_TRACE with the section and the tag or key. I leave the caption text out of the messages, because the German texts are Windows-1252 bytes and could garble a report that is expected to be UTF-8.

The assertion that each window section exists stays fatal, because the lines after it need the section and its message already names it. For correct shipped files each expectation compares the same values as today, so the test should keep passing. The new branches can be tried by hand on a scratch copy of a language file: add an unknown tag, remove a German message, or empty the file, and then see whether the report names the section and number, or for the emptied file the failed line-end check.

@@ -56,6 +56,22 @@
 // The smallest header a file needs in order to be taken: a Version section with an accepted
 // version.
 const std::string Version35 = "[Version]\r\nVersion=3.5\r\n";
+
+// Checks that `texts` holds `key`, with each sign of `signs` as often as in `english`. A missing
+// key fails the test without ending it, so the keys after it are still compared.
+void ExpectSameSigns(const std::map<int, std::string>& texts, int key, const std::string& english,
+                     std::string_view signs) {
+    const auto found = texts.find(key);
+    if (found == texts.end()) {
+        ADD_FAILURE() << "missing key " << key;
+        return;
+    }
+    const std::string& text = found->second;
+    for (const char sign : signs)
+        EXPECT_EQ(std::count(text.begin(), text.end(), sign),
+                  std::count(english.begin(), english.end(), sign))
+            << "number of \"" << sign << "\" signs";
+}
 
 } // namespace
 
@@ -373,9 +389,6 @@
     // LanguageNames on test::Layout()'s languages folder must see just the two files copied in.
     EXPECT_EQ(LanguageNames(test::Layout().LanguagesFolder),
               (std::vector<std::string>{"Deutsch", "English"}));
-    const auto count = [](const std::string& text, char c) {
-        return std::count(text.begin(), text.end(), c);
-    };
     const TextList lists[] = {TextList::More, TextList::Errors, TextList::Skill, TextList::Passed};
     std::map<std::string, TLanguageFile> files;
     for (const std::string name : {"english", "deutsch"}) {
@@ -389,7 +402,7 @@
                 ASSERT_TRUE(i > 0 && bytes[i - 1] == '\r') << "line end at " << i;
             }
         // The file must also end with a line end.
-        EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
+        EXPECT_TRUE(bytes.ends_with("\r\n"));
 
         const TLanguageFile& file = files[name] = ParseLanguageFile(bytes);
         // Shipped files must parse as compatible, with charset 0 and no notes.
@@ -398,12 +411,17 @@
         // Every key, and every caption keeps its "@" places.
         for (const std::string& section : WindowSections()) {
             ASSERT_TRUE(file.Sections.count(section)) << section;
-            for (const auto& [tag, english] : BuiltInCaptions(section))
-                EXPECT_TRUE(file.Sections.at(section).count(tag)) << section << " " << tag;
-            // The same size, with every built-in tag present, rules out extra keys too.
-            EXPECT_EQ(file.Sections.at(section).size(), BuiltInCaptions(section).size());
-            for (const auto& [tag, text] : file.Sections.at(section))
-                EXPECT_EQ(count(text, '@'), count(BuiltInCaptions(section).at(tag), '@'));
+            const TCaptionMap& captions = file.Sections.at(section);
+            const TCaptionMap& builtIn = BuiltInCaptions(section);
+            for (const auto& [tag, english] : builtIn) {
+                SCOPED_TRACE(section + " " + std::to_string(tag));
+                ExpectSameSigns(captions, tag, english, "@");
+            }
+            // The same size, with every built-in tag present, rules out extra keys too; the loop
+            // after it names them.
+            EXPECT_EQ(captions.size(), builtIn.size()) << section;
+            for (const auto& [tag, text] : captions)
+                EXPECT_TRUE(builtIn.count(tag)) << section << " " << tag << " is not built in";
         }
         // Each message list must hold every key from 1 up to its count.
         for (TextList list : lists)
@@ -424,9 +442,9 @@
     for (TextList list : lists)
         for (const auto& [key, text] : english.List(list)) {
             EXPECT_EQ(text, Text(list, key)) << ListSection(list) << " " << key;
-            const std::string& german = files["deutsch"].List(list).at(key);
-            EXPECT_EQ(count(german, '@'), count(text, '@')) << ListSection(list) << key;
-            EXPECT_EQ(count(german, '|'), count(text, '|')) << ListSection(list) << key;
+            // A key the German file lacks is reported here, and the later keys still compared.
+            SCOPED_TRACE(std::string(ListSection(list)) + " " + std::to_string(key));
+            ExpectSameSigns(files["deutsch"].List(list), key, text, "@|");
         }
 
     // A real German load: the state keeps the file's bytes, so captions are decoded from 1252
